Tests that start from a ready set of SCRIPT.DAT slots cannot cleanly swap one of them. Adding a second slot with the same index stores the new object, yet the default live task count and the class counts still include the old one, so the file contradicts itself. Let a later slot replace an earlier one of the same index, with the derived tables describing only the replacement.

`ScriptDatBuilder::file()` walks `slots` in the order given and treats each element as a separate object. Some of what it writes is assigned by index: `sizes[i]`, `pointers[i]` and the two entries at `10 + 2 * i` and `11 + 2 * i`, so a second slot with the same index already overwrites those. The rest accumulates: `++classCounts[cls]` runs once per element, the bitmap only ever gains bits, and the default for the live task word at 16 is `slots.size()`. A repeated index is therefore half replaced and half added. That matters because tests take a prepared builder and push slots onto its `slots` vector, and pushing a different object for an occupied index is the obvious way to vary one.

Take two slots with index 6, the first with class byte 7 and the second with class byte 8, and no others. Today entry 22 holds the second object, but `classCounts[7]` and `classCounts[8]` are both 1 and the live task word is 2. With the replacement rule, `classCounts[7]` is 0, `classCounts[8]` is 1 and the word is 1. A second case is a replacement whose `a` is only 8 bytes long. It skips the class block, so today `pointers[6]` keeps the first object's offset, 0x1E0, next to a size of 8. Afterwards that pair stays at its initial `{0, 0}`.

I resolve the repeats once, before anything is derived, in a small helper that maps each index to the last slot given for it. Both the live task default and the table loop then read from that map, so they cannot disagree. The alternative is to undo the earlier slot's contribution when a repeat turns up inside the loop, but clearing a bitmap bit is only safe if no other slot has the same id, and the live task word is written before the loop runs anyway. Throwing on a repeated index would also end the contradiction, but it would leave tests to search the vector and overwrite an element by hand.

The map holds pointers into `slots`, which is a member that `file()` does not modify, so they stay valid for the whole call and no object bytes are copied an extra time. Iteration now follows index order instead of insertion order. With distinct indices this makes no difference, because the loop only assigns by index, increments counters and sets bits. An explicit `liveTasks` still wins through `value_or`, so a test that wants a deliberately wrong count keeps that ability.

A test should push a slot of another class under an occupied index and check the live task word, both class counts and the stored object. It should also cover a replacement with a different id in bytes 4 and 5, where the old id's bit must be clear, and confirm that a builder with distinct indices produces the same bytes in any push order.

@@ -83,6 +83,15 @@
     return b;
 }
 
+// The slots that SCRIPT.DAT ends up holding, by index. A slot given again under the same index
+// replaces the earlier one, so a test can start from a ready builder and push a different object
+// for one of its slots. The pointers lead into `slots`.
+std::map<std::int64_t, const ScriptSlot*> placedSlots(const std::vector<ScriptSlot>& slots) {
+    std::map<std::int64_t, const ScriptSlot*> placed;
+    for (const ScriptSlot& slot : slots) placed[slot.index] = &slot;
+    return placed;
+}
+
 }  // namespace
 
 // This is the same formula file() applies to the class it reads back from byte 8, so tests can
@@ -197,11 +206,13 @@
     entries[0].data = latin1Bytes(ident);
     // The ident is stored with a terminating zero byte.
     entries[0].data.push_back(0);
+    // The live tasks and the per-slot tables below count a replaced slot once, as its replacement.
+    const std::map<std::int64_t, const ScriptSlot*> placed = placedSlots(slots);
     entries[1].data = kernel;
     // The kernel template is copied first and the named words are then written over it, so a test
     // can preset its other bytes.
     putU16(entries[1].data, 14, slotCount);
-    putU16(entries[1].data, 16, liveTasks.value_or(static_cast<std::uint16_t>(slots.size())));
+    putU16(entries[1].data, 16, liveTasks.value_or(static_cast<std::uint16_t>(placed.size())));
     putU16(entries[1].data, 18, scanCursor);
     putU16(entries[1].data, 58, pitDivisor);
     putU16(entries[1].data, 60, tickAccum);
@@ -216,24 +227,24 @@
     Bytes bitmap(16, 0);
     bitmap[0] = 1;  // id 0 is always taken
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pointers(100, {0, 0});
-    for (const ScriptSlot& slot : slots) {
-        const auto i = static_cast<std::size_t>(slot.index);
-        sizes[i] = static_cast<std::uint32_t>(slot.a.size());
+    for (const auto& [index, slot] : placed) {
+        const auto i = static_cast<std::size_t>(index);
+        sizes[i] = static_cast<std::uint32_t>(slot->a.size());
         // A slot of 8 bytes or fewer has no class byte, so it adds only its size and its two
         // entries.
-        if (slot.a.size() > 8) {
-            const std::uint32_t cls = slot.a[8] & 0x1Fu;
+        if (slot->a.size() > 8) {
+            const std::uint32_t cls = slot->a[8] & 0x1Fu;
             ++classCounts[cls];
             // The id is read back little-endian from bytes 4 and 5, where object() stored slot +
             // 1.
-            const std::uint32_t id = slot.a[4] | (slot.a[5] << 8);
+            const std::uint32_t id = slot->a[4] | (slot->a[5] << 8);
             if (id / 8 < bitmap.size()) bitmap[id / 8] |= static_cast<std::uint8_t>(1u << (id % 8));
             // This is the offset classNamePointer gives, paired with the one segment word shared
             // by all slots.
             pointers[i] = {0x100 + 0x20 * cls, nameSegment};
         }
-        entries[10 + 2 * i].data = slot.a;
-        entries[11 + 2 * i].data = slot.b;
+        entries[10 + 2 * i].data = slot->a;
+        entries[11 + 2 * i].data = slot->b;
     }
     // The size table has 100 words in slot order, 0 where no slot was given.
     for (std::uint32_t size : sizes) appendU16(entries[3].data, size);
